Indexed BMP files that state no colour count and store fewer colours than their bit depth allows are refused, although the start of the pixel data shows where the colour table ends. They should load with the colours they store. Files that state a count should behave as before.

For an indexed file that states no count, both header readers assume a full colour table. For depths up to 8 bits `readCoreHeader` always sets `paletteEntries` to `size_t(1) << header.bitCount`, because the twelve-byte header has no count field at all. `readInfoHeader` falls back to the same `full` value when `used` is 0. Some writers store only the colours they need and place the pixels straight after them. For such a file the assumed table runs into the pixel data, and the later check that compares the pixel offset with the end of the table probably refuses the file for that reason.

Take an 8-bit file with the twelve-byte header, 16 colours and a pixel offset of 74. The table starts at byte 26 and its entries take three bytes. Today the count is 256, so the table would end at 794, far past the pixels. With the count limited by the space available, (74 - 26) / 3 gives 16 and the table ends exactly at 74. An 8-bit file with a 40-byte header, `used` equal to 0 and an offset of 118 has its table at 54 with four-byte entries, so its count goes from 256 to 16 as well.

I put the rule in one helper that both readers call, since each has set `paletteAt` and `paletteEntryBytes` by the time it needs the count. Simply dropping the offset check would be worse, because pixel bytes would then be read as colours. I also leave a stated count alone: if it contradicts the pixel offset, the header is inconsistent, and guessing which field is right is a different matter. For a nonzero `used`, the smaller of `used` and `full` is still what gets stored.

The helper never returns 0 for an indexed file. If there is no room for even one entry, it returns 1, so the table still reaches past the pixel offset and the file should still be refused. Depths above 8 bits keep a count of 0, and a gap larger than a full table still gives the full count. A pixel that indexes past the short table should get whatever a fresh `cPalette` holds there, probably just as with a short stated count. Tests should pin down both short-table examples, a full table with no stated count, and an indexed file whose pixels start right at `paletteAt`, which must fail.

@@ -41,6 +41,18 @@
     size_t paletteAt, paletteEntries, paletteEntryBytes;
 };
 
+// The colour table entries of a file that states no count: as many as the
+// bit depth can index, or fewer where the pixels start sooner. Never 0 for
+// an indexed file, so that one without room for a colour is still refused.
+size_t unstatedPaletteEntries(const sHeaderBMP& header)
+{
+    if (header.bitCount > 8)
+        return 0;
+    const size_t full = size_t(1) << header.bitCount;
+    const size_t room = header.dataOffset > header.paletteAt ? header.dataOffset - header.paletteAt : 0;
+    return std::min(full, std::max(room / header.paletteEntryBytes, size_t(1)));
+}
+
 // The twelve-byte header of the oldest files: sides of 16 bits, no
 // compression field, three-byte colour table entries.
 bool readCoreHeader(const unsigned char* info, sHeaderBMP& header)
@@ -52,7 +64,7 @@
     header.compression = kRgb;
     header.paletteAt = kFileHeaderBytes + kCoreHeaderBytes;
     header.paletteEntryBytes = 3;
-    header.paletteEntries = header.bitCount <= 8 ? size_t(1) << header.bitCount : 0;
+    header.paletteEntries = unstatedPaletteEntries(header);
     const unsigned bits = header.bitCount;
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
@@ -84,7 +96,7 @@
     header.paletteEntryBytes = 4;
     const size_t full = header.bitCount <= 8 ? size_t(1) << header.bitCount : 0;
     const uint32_t used = le32(info + 32);
-    header.paletteEntries = used && used < full ? used : full;
+    header.paletteEntries = used ? std::min(size_t(used), full) : unstatedPaletteEntries(header);
     return true;
 }
 
